`stream_rows` sends a statement for execution before it knows whether there are any result columns. A plain DELETE therefore takes effect and is then answered with `kNoRowsToStream`. Its failures for several statements in one text, or for a lost connection, can also differ in wording from those of `run()`.

`run()` in turn can report success for a row-returning statement whose failure arrives after its last row, or after the result budget stopped reading without a cancel.

A statement without result columns should be refused for streaming before it runs. `stream_rows` should fail in `run()`'s words, and `run()` should report those late failures.

I start with `stream_rows`, because its problem can cost a user data. It hands the text to `PQsendQueryParams`, which parses, binds and executes in one go, and only afterwards looks at the status of the first result. If that status is `PGRES_COMMAND_OK`, it answers `kNoRowsToStream`. By then the server has already carried out the statement, so the refusal reads as if nothing happened when something did.

Take `DELETE FROM three` as the input. Under the present lines the server deletes the rows, `PQgetResult` returns a `PGRES_COMMAND_OK` result, and the caller gets the message that there are no rows to export. Outside a transaction block the deletion is also committed. What I want is the same message with the table untouched.

The server can answer the question without running anything. `run_statement` already prepares the text in the unnamed slot, calls `PQdescribePrepared` and checks whether `PQnfields` is 0 before it chooses how to execute. That is exactly the check that `stream_rows` lacks. I could instead scan the text for keywords, but a lexical guess cannot tell a DELETE with RETURNING from one without it as reliably as the server does, and RETURNING has to stay exportable.

So I take the prepare and describe steps out of `run_statement` into `prepare_statement` and `prepare_columns`, and both entry points use them. `prepare_columns` gives the column names and type OIDs. In `run_statement` an empty list still leads to `execute_for_effect`, while in `stream_rows` it leads to `kNoRowsToStream`. The second prepare, needed after a type lookup has used the unnamed slot, becomes a call to `prepare_statement`, so the error handling for that step exists once.

The shared preparation also settles the wording. `run()` is documented to fail on several statements with "Only one SQL statement at a time is supported: " followed by the server's text, and `prepare_error` is what `run_statement` calls for that. `stream_rows` passes such a failure through `result_error` alone. For `SELECT 1; SELECT 2` it therefore gives the bare server text today, and it will give the prefixed text once the failure comes from `prepare_statement`. The server's own words stay inside the message, so a caller that searches for them still finds them.

A lost connection has a similar gap. When `PQsendQueryParams` refuses to send, `stream_rows` returns `PQerrorMessage` on one line and never reaches the `lost_connection_text` call at its end. With preparation in front there would be even more early exits of that kind. A small local `failure` function applies the `connection_lost()` check to the preparation, the send and the final outcome, so all three are worded the way `run()` words them.

I keep the moment at which the sink begins. Once the columns are known from the description, it would be tempting to call `sink.begin` before execution. However, a statement that fails on its first row, such as `SELECT 1/0`, does not begin the sink today, and a sink that writes a file probably relies on that. `begin` therefore still waits for the first successful result, and only the source of the names and field kinds changes.

The second problem is in `RowStream`. It sets `complete_` as soon as it sees `PGRES_TUPLES_OK`, so `next()` reports the end without asking libpq for another result. For a statement that commits on its own, the end of the rows is not the end of the story, because the commit happens afterwards and can still fail. `read_rows` then calls `drain`, which reads the remaining results and throws them away, including an error.

A concrete case is an `INSERT ... RETURNING id` of one row that violates a foreign key declared as initially deferred. The results are one `PGRES_SINGLE_TUPLE`, a `PGRES_TUPLES_OK` without rows, and then the error raised at commit. Under the present lines the second result ends the reading, `drain` discards the third, and `run()` shows the new id as a success although the row does not exist. Under the new lines `next()` goes on after the second result, meets the error in the `default` branch and returns it, so `run()` fails with the server's message.

The same loss occurs when the result budget stops reading and `cancel_when_cut` is false. That covers statements that change data and anything inside an open transaction block. The rest is drained there, and whatever failure it holds is dropped. In a transaction block this is misleading, since the block is aborted while the user sees an ordinary truncated result. I add `finish()` to `RowStream`, which reads on to the end and returns a failure if one comes, and `read_rows` uses it in exactly this case.

When `cancel_when_cut` is true I leave the behaviour alone. The error that follows is then most likely the cancellation we asked for ourselves, and reporting it would turn every long SELECT into a failure. If converting a row failed, that failure also stays the answer: `finish()` is called only while `collected` still holds success, and `drain` clears the connection as before.

Some results change at the edges, and I accept them. A `SELECT` with an empty column list has no result columns, so streaming it is now refused instead of giving rows without fields. A text of only comments gets `kNoRowsToStream` too, which says more than an error built from an empty-query result. A COPY is refused before it starts. If the user cancels while the remainder of a cut statement is being read to its end, `run()` now reports that as a failure, which is correct because the statement did not complete. Streaming also costs extra round trips for the prepare and the describe, which is small next to reading every row.

Tests should pin both halves. For streaming, a DELETE without RETURNING must give `kNoRowsToStream` and leave the row count as it was, two statements must fail with the same text from `stream_rows` and `run()`, and a query matching no rows must still begin the sink with its column names. For `run()`, the deferred constraint case must fail and leave no row behind, and a query in a transaction block that is cut by the budget and fails on a later row must return that failure. An ordinary long SELECT outside a block must still come back truncated and successful, with the connection ready for the next statement.

@@ -86,7 +86,9 @@
   RowStream(PGconn* connection, const StatementSource& source)
       : connection_(connection), source_(source) {}
 
-  // True once the server has sent its final result for the statement.
+  // True once the server has nothing more to send for the statement: it failed, or its results
+  // ended. The last row is not the end yet: the commit of a statement on its own can still fail
+  // after it (a deferred constraint).
   bool complete() const { return complete_; }
 
   std::expected<std::optional<RawRow>, std::string> next() {
@@ -105,15 +107,27 @@
       }
       switch (PQresultStatus(current_.get())) {
         case PGRES_SINGLE_TUPLE:
-          break;
         case PGRES_TUPLES_OK:
-          complete_ = true;
           break;
         default: {
           std::string message = result_error(connection_, current_.get(), &source_);
           complete_ = true;
           return std::unexpected(std::move(message));
         }
+      }
+    }
+  }
+
+  // Reads and drops the rows that are left, up to the end of the statement, and answers the
+  // failure it meets on the way.
+  std::expected<void, std::string> finish() {
+    for (;;) {
+      const auto row = next();
+      if (!row) {
+        return std::unexpected(row.error());
+      }
+      if (!row->has_value()) {
+        return {};
       }
     }
   }
@@ -182,7 +196,8 @@
 
 // Runs the prepared statement and reads its rows (in `decoding.format`, one at a time) into
 // `result`, whose columns are set, under the result budget. When the budget stops reading before
-// the server is done, the statement is cancelled first if `cancel_when_cut`, then drained.
+// the server is done, the statement is cancelled if `cancel_when_cut`; otherwise it is read to
+// its end, and a failure met there is the answer.
 std::expected<QueryResult, std::string> read_rows(PGconn* connection, QueryResult result,
                                                   const std::vector<PgType>& types,
                                                   const RowDecoding& decoding, bool cancel_when_cut,
@@ -196,11 +211,15 @@
   (void)PQsetSingleRowMode(connection);  // when refused, RowStream reads the whole set
 
   RowStream rows(connection, source);
-  const auto collected = collect_rows(
+  auto collected = collect_rows(
       result, [&] { return rows.next(); },
       [&](const RawRow& raw) { return convert_row(raw, types, decoding); });
-  if (!rows.complete() && cancel_when_cut) {
-    cancel_now(connection);
+  if (!rows.complete()) {
+    if (cancel_when_cut) {
+      cancel_now(connection);
+    } else if (collected) {
+      collected = rows.finish();
+    }
   }
   drain(connection);
   if (!collected) {
@@ -223,6 +242,41 @@
     return std::string(kSinglePrefix) + message;
   }
   return message;
+}
+
+// The result columns of a prepared statement, in result order; none when it returns no rows.
+struct StatementColumns {
+  std::vector<std::string> names;
+  std::vector<std::uint32_t> type_oids;
+};
+
+// Prepares the statement in the unnamed slot, without running it.
+std::expected<void, std::string> prepare_statement(PGconn* connection, const std::string& text,
+                                                   const StatementSource& source) {
+  const ResultHandle prepared(PQprepare(connection, kUnnamedStatement, text.c_str(), 0, nullptr));
+  if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
+    return std::unexpected(prepare_error(connection, prepared.get(), source));
+  }
+  return {};
+}
+
+// Prepares the statement and asks the server for its result columns, without running it.
+std::expected<StatementColumns, std::string> prepare_columns(PGconn* connection,
+                                                             const std::string& text,
+                                                             const StatementSource& source) {
+  if (auto prepared = prepare_statement(connection, text, source); !prepared) {
+    return std::unexpected(std::move(prepared.error()));
+  }
+  const ResultHandle description(PQdescribePrepared(connection, kUnnamedStatement));
+  if (PQresultStatus(description.get()) != PGRES_COMMAND_OK) {
+    return std::unexpected(result_error(connection, description.get(), &source));
+  }
+  StatementColumns columns;
+  for (int column = 0; column < PQnfields(description.get()); ++column) {
+    columns.names.emplace_back(PQfname(description.get(), column));
+    columns.type_oids.push_back(PQftype(description.get(), column));
+  }
+  return columns;
 }
 
 // A failure of a connection that is lost, worded for a person with the server's address.
@@ -395,26 +449,30 @@
   if (text.find('\0') != std::string::npos) {
     return std::unexpected(std::string("The text contains a NUL character"));
   }
-  // The extended protocol takes exactly one statement, as run() does.
-  if (!PQsendQueryParams(connection, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr,
-                         kTextResults)) {
-    return std::unexpected(pg_detail::one_line(PQerrorMessage(connection)));
+  // A failure in the words of run().
+  const auto failure = [&](const std::string& message) {
+    return std::unexpected(connection_lost() ? lost_connection_text(connection, message) : message);
+  };
+  // Described before it runs: a statement without result columns is refused with no effect.
+  const auto columns = prepare_columns(connection, text, source);
+  if (!columns) {
+    return failure(columns.error());
+  }
+  if (columns->names.empty()) {
+    return std::unexpected(std::string(kNoRowsToStream));
+  }
+  if (!PQsendQueryPrepared(connection, kUnnamedStatement, 0, nullptr, nullptr, nullptr,
+                           kTextResults)) {
+    return failure(pg_detail::one_line(PQerrorMessage(connection)));
   }
   (void)PQsetSingleRowMode(connection);  // when refused, the rows come as one set
 
   std::vector<FieldKind> kinds;
-  std::vector<StreamedField> fields;
+  for (std::uint32_t oid : columns->type_oids) {
+    kinds.push_back(text_field_kind(oid));
+  }
+  std::vector<StreamedField> fields(kinds.size());
   bool begun = false;
-  const auto begin = [&](const PGresult* result) {
-    begun = true;
-    std::vector<std::string> columns;
-    for (int column = 0; column < PQnfields(result); ++column) {
-      columns.emplace_back(PQfname(result, column));
-      kinds.push_back(text_field_kind(PQftype(result, column)));
-    }
-    fields.resize(kinds.size());
-    return sink.begin(columns);
-  };
   std::expected<void, std::string> outcome;
   bool stopped = false;
   while (!stopped) {
@@ -424,15 +482,14 @@
     }
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
-      outcome = std::unexpected(status == PGRES_COMMAND_OK
-                                    ? std::string(kNoRowsToStream)
-                                    : result_error(connection, result.get(), &source));
+      outcome = std::unexpected(result_error(connection, result.get(), &source));
       break;
     }
-    if (!begun && !begin(result.get())) {
+    if (!begun && !sink.begin(columns->names)) {
       stopped = true;
       break;
     }
+    begun = true;
     for (int row = 0; row < PQntuples(result.get()) && !stopped; ++row) {
       for (std::size_t column = 0; column < fields.size(); ++column) {
         const int index = static_cast<int>(column);
@@ -450,8 +507,8 @@
     cancel_now(connection);
   }
   drain(connection);
-  if (!outcome && connection_lost()) {
-    return std::unexpected(lost_connection_text(connection, outcome.error()));
+  if (!outcome) {
+    return failure(outcome.error());
   }
   return outcome;
 }
@@ -475,26 +532,17 @@
 
   ElapsedTimer timer;
   const std::string text(statement);
-  ResultHandle prepared(PQprepare(connection, kUnnamedStatement, text.c_str(), 0, nullptr));
-  if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
-    return std::unexpected(prepare_error(connection, prepared.get(), source));
-  }
-  ResultHandle description(PQdescribePrepared(connection, kUnnamedStatement));
-  if (PQresultStatus(description.get()) != PGRES_COMMAND_OK) {
-    return std::unexpected(result_error(connection, description.get(), &source));
-  }
-
-  const int column_count = PQnfields(description.get());
-  if (column_count == 0) {
+  auto columns = prepare_columns(connection, text, source);
+  if (!columns) {
+    return std::unexpected(std::move(columns.error()));
+  }
+  if (columns->names.empty()) {
     return execute_for_effect(connection, source, timer);
   }
 
   QueryResult result;
-  std::vector<std::uint32_t> oids;
-  for (int column = 0; column < column_count; ++column) {
-    result.columns.emplace_back(PQfname(description.get(), column));
-    oids.push_back(PQftype(description.get(), column));
-  }
+  result.columns = std::move(columns->names);
+  const std::vector<std::uint32_t>& oids = columns->type_oids;
   const bool knew_types = std::ranges::all_of(oids, [&](std::uint32_t oid) {
     return builtin_pg_type(oid).has_value() || type_cache_.contains(oid);
   });
@@ -504,9 +552,8 @@
   }
   // Looking types up used the unnamed statement slot: prepare the statement again.
   if (!knew_types) {
-    prepared.reset(PQprepare(connection, kUnnamedStatement, text.c_str(), 0, nullptr));
-    if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
-      return std::unexpected(prepare_error(connection, prepared.get(), source));
+    if (auto again = prepare_statement(connection, text, source); !again) {
+      return std::unexpected(std::move(again.error()));
     }
   }
   const RowDecoding decoding{std::ranges::all_of(*types, pg_detail::has_binary_decoder)
